The tests of the `lock` command confirm locking well, but unlocking is hardly covered. On an export, unlocking is judged by exit codes and one message, and locking twice by its exit code alone. On a plan file, unlocking is not tried, and nothing confirms that `-o` leaves the input file as it was or that `-o -` prints the locked plan. Please have the tests check the resulting games and files in these cases, and check that an unlock with swapped teams or another time is refused. Otherwise a command that damages a plan could still pass.

The export part of this test locks a game, merges the side file into the export and confirms with `IsGameLocked` that the lock is there. After that it relies on exit codes. The comment says that a second lock changes nothing and that an unlocked game is gone, but the code behind it expects exit code 0 for the second lock, exit code 0 for the unlock, and then a refusal when the same unlock is repeated. The refusal is indirect evidence that the entry is gone. No data is loaded again to confirm either statement.

The plan file part is weaker. It locks into `locked.xml`, then locks `planFile` in place, and it ends once the in-place lock is confirmed. A comment promises that `planFile` stays unlocked until the in-place call, yet nothing checks that promise. Unlocking a plan file is a different case from unlocking beside an export, because here the whole plan is rewritten and not a side file, so I want it covered separately.

A concrete fault shows the gap. Suppose the call with `-o` wrote the locked plan to `locked.xml` and also to `planFile`. Under the present lines `locked` contains the game, the following in-place lock still exits with 0 because locking twice is allowed, and `inPlace` contains the game too, so everything passes. If I take the bytes of `planFile` before the call and compare them afterwards, the same fault fails at that comparison. Bytes are the right measure because a command that only reads its input has no reason to change even the formatting.

For the export I need the merged plan three times: after the first lock, after the second lock and after the unlock. Loading the export, loading the side file and merging them is already spelled out once, so I move it into a small helper, `LoadMerged`, in the anonymous namespace. `TPlanData` cannot be copied, so the helper fills an object that the caller passes in. Repeating the block twice more would work, but it would bury the checks under setup.

The helper has to allow for one uncertainty. After the last lock is removed, the command may leave an almost empty side file or may delete it, and I do not want the test to prescribe either. `LoadMerged` therefore merges the side file only if it exists. On its own that would weaken the first check, where `LoadFromXML` throws if the side file is missing. I keep that requirement with an explicit `ASSERT_TRUE` on the file's existence straight after the first lock, which also ties the check to the name `nord.modifications`.

After the second lock I compare all fixed games with `PredefinedGamesAreTheSame` instead of asking `IsGameLocked` again. `IsGameLocked` would stay true if the second call had altered the hall of the entry, whereas the comparison covers the entries themselves. After the unlock, `IsGameLocked` on the merged data must be false. I also compare the export's bytes with `before` once more there, since the present comparison runs only after the first lock and the rule that the export is never written applies to unlocking as well.

`-o -` deserves a successful run too. It should print the plan to standard output, and a test that expects empty output on a refusal proves more when a success is known to fill that output. I run the lock with `-o -`, parse `r.out` with `LoadFromXMLText` and expect the game to be locked in the result. Parsing is better than searching the text for team names, because both teams are in the plan anyway. The byte comparison of `planFile` comes after this call, so it covers both forms of `-o`.

Before the real unlock I try two near misses on the locked plan file. The first swaps home and guest at 18:30, and the second keeps the teams but says 19:30. The present lines try neither, so an unlock that ignored the time would go unnoticed. Under the new lines each must exit with 1 and say `ist nicht festgelegt`. This follows from the data layer, where a fixed game is found by home team, guest team and the kick-off to the minute. I expect the command to pass these values through unchanged.

The real unlock then does double duty. It must exit with 0, which is possible only if neither near miss has removed the lock. Afterwards I load `planFile` and expect the game to be gone and the fixed games to equal those of `original`, read before any lock. If the example plan fixes other games, this also catches an unlock that clears too much. If it fixes none, the comparison still holds, because an empty `predefinedgames` counts as none. I do not compare bytes at this point, since saving a plan may legitimately format it differently from the example.

Each expectation describes behaviour the command should already have, so only the tests need to change. I leave the success text of an unlock unchecked, because nothing here establishes its wording. The two near misses stay in the plan file part, because they need a plan in which the game is really locked; on an unlocked plan they would be refused for a trivial reason.

@@ -27,6 +27,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fills `merged` with the export and, when there is one, its .modifications file. Whether an
+// unlock leaves a side file without games or none at all makes no difference here.
+void LoadMerged(TPlanData& merged, const std::string& exportFile, const std::string& modificationsFile) {
+    merged.LoadFromClickTTFile(exportFile);
+    if (std::filesystem::exists(modificationsFile)) {
+        TPlanData modifications;
+        modifications.LoadFromXML(modificationsFile);
+        merged.Merge(modifications);
+    }
+}
+
 } // namespace
 
 // Locking on an export leaves the export untouched and writes a .modifications file beside it with
@@ -43,19 +54,25 @@
     EXPECT_NE(r.err.find("Begegnung festgelegt: TTV Neheim - SC Hennen am Sa 12.09.2026 18:30"),
               std::string::npos);
     EXPECT_EQ(Bytes(exportFile), before) << "the export is never written";
-    TPlanData merged;
-    merged.LoadFromClickTTFile(exportFile);
-    TPlanData modifications;
-    modifications.LoadFromXML(dir.File("nord.modifications"));
+    const std::string modificationsFile = dir.File("nord.modifications");
+    ASSERT_TRUE(std::filesystem::exists(modificationsFile));
     // Only the export merged with its modifications shows the lock, so the lock lives in the side
     // file.
-    merged.Merge(modifications);
+    TPlanData merged;
+    LoadMerged(merged, exportFile, modificationsFile);
     EXPECT_TRUE(IsGameLocked(merged, "TTV Neheim", "SC Hennen", When));
 
     // Locked twice changes nothing; unlocked it is gone, and unlocking again is an error.
     EXPECT_EQ(RunCliSplit("lock " + exportFile + " --game " + Game).exitCode, 0);
+    TPlanData lockedTwice;
+    LoadMerged(lockedTwice, exportFile, modificationsFile);
+    EXPECT_TRUE(PredefinedGamesAreTheSame(lockedTwice, &merged));
     r = RunCliSplit("lock " + exportFile + " --game " + Game + " --unlock");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    TPlanData unlocked;
+    LoadMerged(unlocked, exportFile, modificationsFile);
+    EXPECT_FALSE(IsGameLocked(unlocked, "TTV Neheim", "SC Hennen", When));
+    EXPECT_EQ(Bytes(exportFile), before) << "unlocking does not write the export either";
     r = RunCliSplit("lock " + exportFile + " --game " + Game + " --unlock");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("ist nicht festgelegt"), std::string::npos) << r.err;
@@ -63,6 +80,9 @@
     // A plan file is rewritten in place, or into -o.
     const std::string planFile = dir.File("plan.xml");
     std::filesystem::copy_file(ExamplesDir() + "bezirksliga-herren-nord.terminor.xml", planFile);
+    TPlanData original;
+    original.LoadFromXML(planFile);
+    const std::string planBefore = Bytes(planFile);
     // With -o the locked plan goes to the other file. planFile stays unlocked until the in-place
     // call below.
     r = RunCliSplit("lock " + planFile + " --game " + Game + " -o " + dir.File("locked.xml"));
@@ -70,10 +90,32 @@
     TPlanData locked;
     locked.LoadFromXML(dir.File("locked.xml"));
     EXPECT_TRUE(IsGameLocked(locked, "TTV Neheim", "SC Hennen", When));
+    // "-o -" prints the locked plan to standard output.
+    r = RunCliSplit("lock " + planFile + " --game " + Game + " -o -");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    TPlanData printed;
+    printed.LoadFromXMLText(r.out, "stdout");
+    EXPECT_TRUE(IsGameLocked(printed, "TTV Neheim", "SC Hennen", When));
+    EXPECT_EQ(Bytes(planFile), planBefore) << "with -o the plan file is only read";
     ASSERT_EQ(RunCliSplit("lock " + planFile + " --game " + Game).exitCode, 0);
     TPlanData inPlace;
     inPlace.LoadFromXML(planFile);
     EXPECT_TRUE(IsGameLocked(inPlace, "TTV Neheim", "SC Hennen", When));
+
+    // Swapped teams or another time name a different game, which is not locked.
+    for (const char* other : {"\"SC Hennen|TTV Neheim|12.09.2026 18:30\"",
+                              "\"TTV Neheim|SC Hennen|12.09.2026 19:30\""}) {
+        r = RunCliSplit("lock " + planFile + " --game " + other + " --unlock");
+        EXPECT_EQ(r.exitCode, 1) << other;
+        EXPECT_NE(r.err.find("ist nicht festgelegt"), std::string::npos) << r.err;
+    }
+    // The lock survived both refusals. Unlocking it leaves the games fixed before the first lock.
+    r = RunCliSplit("lock " + planFile + " --game " + Game + " --unlock");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    TPlanData restored;
+    restored.LoadFromXML(planFile);
+    EXPECT_FALSE(IsGameLocked(restored, "TTV Neheim", "SC Hennen", When));
+    EXPECT_TRUE(PredefinedGamesAreTheSame(restored, &original));
 }
 
 TEST(CliLock, WrongGamesAreRefused) {
